With the "anywhere" box checked, the base search compares the typed text with a record name as one unbroken string. "school 12" misses "School No. 12", a trailing blank can hide a match, and "pharmacy garden" cannot find a pharmacy by its street, although the dialog knows the address. Please let such a search take words in any order. Words missing from the name may come from the address, provided the name holds at least one, and such a hit should show its address in its line. Double quotes should keep a phrase together. With the box clear, matching must stay as it is.

SearchTable receives one pattern for the whole typed text and gives it to MatchText8 once per record. A record whose name fails that single test is skipped. The user therefore has to type a stretch of the name exactly as it is stored, including the blanks and anything that stands between two words. That is a lot to expect from someone who remembers only that there is a school and that its number is 12.

Take a record named "School No. 12" and the typed text "school 12" with anywhere set. The pattern is "SCHOOL 12", the name has "No. " between the two words, and the record is skipped. With the new lines the pattern yields the words "SCHOOL" and "12". Both are in the name, so the record goes on to the area filter and is listed as "School No. 12 (Schools) " if its table is titled "Schools". A trailing blank is the same problem in a smaller form. "PHARMACY " is not contained in "City Pharmacy", but the word "PHARMACY" is.

The second gap is the address. OnHitChange already reads it through GetAddressText for the selected hit, so the data is at hand, but the search makes no use of it. Someone looking for a pharmacy in Garden Street has to list the pharmacies and click through them one at a time. The street is often the only thing that tells two records with similar names apart, so I want the address to count in the match as well.

I do not want the address to count on its own, though. If every word could come from the address, typing a street name would list each object in that street, which is a different search from this one. So at least one word has to be in the name, and the address only supplies the words that the name lacks. It follows that a search for one word finds the same records as today, because that word is either in the name or the record is skipped.

This rule also limits the cost. GetAddressText has to find the key in the address tables, and since FindByKey goes from record to record, each lookup is probably a walk over a table. I therefore ask for the address only after the name has matched at least one word, the area filter has passed the record, and some word is still missing. Records that fail on the name cost a few string tests and no lookup. A very common word combined with a street can still be slow in a large area, and I accept that as the price of an answer that was not available before.

Splitting takes the old search for an exact phrase away from the user, so there has to be a way to ask for it. Double quotes are the familiar notation, and they need no new control. A quote counts as a delimiter only where a word would start. Inside a word it is an ordinary character, so text such as 15" keeps its quote. A quoted part without a closing quote runs to the end of the text.

Quotes are also plausible in record names themselves, for instance around the name of a café, so I check that typing them does not lose hits. Every word that PatternWords produces is a contiguous piece of the pattern. If MatchText8 with anywhere set is a plain substring test, which I infer from its use here, a name that contains the whole pattern also contains each of its words. Every record found today is then still found, and the new search can only add hits.

Some patterns give no word at all, such as an empty text, a few blanks or a pair of quotes with nothing between them. For these PatternWords returns the whole pattern as its only word, so MatchText8 gets the same arguments as it does now. I prefer that to inventing a meaning for an empty search. The same path serves a clear anywhere flag: the text goes through whole, blanks and quotes included, and matching in that mode does not change.

The splitting belongs in SearchTable and not in its caller. SearchTable is declared in the header with a const char* pattern, and I want to leave that declaration alone. Splitting once per table is trivial work next to walking the table. The words are strings in a vector, which frees me from computing how many words can fit into the pattern buffer.

A hit that matched through its address needs a visible reason for being in the list. A line reading "Pharmacy 5 (Shops) " for the text "pharmacy garden" looks like a mistake. For such hits the line therefore continues with the address, as in "Pharmacy 5 (Shops) Garden Street 12". Under the present lines this record is not listed at all, because "PHARMACY GARDEN" is not in its name. When the name alone holds all the words, the address stays empty and the line has the same text as today.

The line buffer has room for kTextChars characters and a terminator, and the address must respect that. The existing arithmetic leaves at least 6 characters free behind the title, so a record with a very long name shows only the start of its address. I cut the address instead of shortening the name, because the name leads the line and the full address still appears when the hit is selected. A title of 122 characters or more is left out, and the line then has no trailing blank, so one is put before the address when there is room.

With the address added, building the line has three inputs and two length rules, which is too much for the middle of the record loop. I move it into ComposeHitLine together with the existing rule for the title, whose numbers stay as they are. ReadAddress gives OnHitChange and the search one shared test for whether a record has an address. OnHitChange still checks db_ and record first and still writes a blank when there is none. In SearchTable, db_ cannot be null inside the loop, because objects would be null too and the function would already have returned.

The address is converted with FromWide, since MatchText8 works on 8-bit text. The name goes into MatchText8 as it is stored while the pattern is upper case, so the comparison probably folds the case of its first argument, and the address can rely on that in the same way. That is worth confirming with an address in mixed case.

Tests should pin down "school 12" against "School No. 12", the same words in reverse order, and the quoted form "\"school 12\"", which must not find that record. They should also cover "pharmacy garden" with the word split between name and address, check the whole text of its line, and check that a record matching only by address is not listed. One search with the box clear should show that two words are still compared as one string. A long name with a long address should show that the line stays within kTextChars characters.

@@ -2,7 +2,9 @@
  * Searches one object table or all of them by name and lists the records that also pass an area
  * filter. Lines of Tables carry table numbers and lines of Hits carry pointers to the records, so
  * sorting the lines does not lose what they stand for. Search turns the typed text into an
- * upper-case 8-bit pattern and runs SearchTable for each table wanted; OnHitChange and ShowStep go
+ * upper-case 8-bit pattern and runs SearchTable for each table wanted. With Anywhere checked,
+ * SearchTable takes the pattern word by word, and the address of a record may hold the words that
+ * its name lacks, as long as the name holds one of them. OnHitChange and ShowStep go
  * from the selected hit back to its key. OnInitDialog and OnDestroy carry the text, the two check
  * boxes and the table line between runs through the settings.
  */
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "core/codepage.h"
 #include "core/shell_services.h"
@@ -38,6 +42,74 @@
 
 // The object table records carry their key as the first 32 bits.
 ObjectId KeyOf(const BYTE* record) { return static_cast<ObjectId>(static_cast<std::uint32_t>(TableFile::Key(record))); }
+
+// Reads the address of the record into address (kAddressChars + 1 characters); false when it has
+// none.
+bool ReadAddress(AttrDatabase* db, const BYTE* record, WCHAR* address) {
+  return db->GetAddressText(KeyOf(record), address, kAddressChars + 1) != 0 && address[0] != 0;
+}
+
+// The words of the pattern. A part in double quotes is one word with its blanks; a quote inside a
+// word is an ordinary character. Without anywhere, and for a pattern that has no words, the whole
+// pattern is the only word.
+std::vector<std::string> PatternWords(const char* pattern, int anywhere) {
+  std::vector<std::string> words;
+  const char* at = pattern;
+  while (anywhere != 0 && *at != 0) {
+    if (*at == ' ') {
+      ++at;
+      continue;
+    }
+    const bool quoted = *at == '"';
+    if (quoted) ++at;
+    // A quote that is never closed reaches to the end of the pattern.
+    const std::size_t length = std::strcspn(at, quoted ? "\"" : " ");
+    if (length > 0) words.emplace_back(at, length);
+    at += length;
+    if (quoted && *at != 0) ++at;
+  }
+  if (words.empty()) words.emplace_back(pattern);
+  return words;
+}
+
+bool HoldsWord(const char* text, const std::string& word, int anywhere) {
+  return MatchText8(text, word.c_str(), anywhere) == 0;
+}
+
+// Whether the address holds each word that the name lacks.
+bool AddressHoldsRest(const WCHAR* address, const char* name, const std::vector<std::string>& words) {
+  char address8[kAddressChars + 1];
+  FromWide(address, static_cast<int>(wcslen(address)), address8, sizeof address8);
+  return std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+    return HoldsWord(name, word, 1) || HoldsWord(address8, word, 1);
+  });
+}
+
+// Fills line (kTextChars + 1 characters) with the name, the title in brackets and the address. The
+// address is cut to the room that is left; an empty one adds nothing.
+void ComposeHitLine(const char* name, const WCHAR* title, const WCHAR* address, WCHAR* line) {
+  constexpr int kLineChars = DlgBaseSearch::kTextChars;
+  const int nameLength = static_cast<int>(std::strlen(name));
+  const int titleLength = static_cast<int>(wcslen(title));
+  // A title of 20 characters takes 24 with its spaces and brackets, while 30 are kept free for
+  // it, so name and title end at least 6 short of kLineChars. Titles of 122 characters or more
+  // are left out.
+  if (titleLength < 122) {
+    // The name leaves room for " (", the title and ") ".
+    ToWide(name, nameLength, line, kLineChars - (titleLength + 10));
+    wcscat(line, u" (");
+    wcscat(line, title);
+    wcscat(line, u") ");
+  } else {
+    ToWide(name, nameLength, line, kLineChars);
+  }
+  if (address[0] == 0) return;
+  int length = static_cast<int>(wcslen(line));
+  // Only a line without a title lacks the blank at its end.
+  if (length > 0 && length < kLineChars && line[length - 1] != u' ') line[length++] = u' ';
+  while (length < kLineChars && *address != 0) line[length++] = *address++;
+  line[length] = 0;
+}
 
 }  // namespace
 
@@ -114,8 +186,7 @@
   // The record is pointed to, not copied, so the table data must stay in place for as long as the
   // list holds its lines.
   const auto* record = reinterpret_cast<const BYTE*>(line >= 0 ? Hits.GetItemData(line) : 0);
-  if (db_ == nullptr || record == nullptr || db_->GetAddressText(KeyOf(record), address, kAddressChars + 1) == 0 ||
-      address[0] == 0) {
+  if (db_ == nullptr || record == nullptr || !ReadAddress(db_, record, address)) {
     // Without this a hit that has no address would leave the address of the previous hit on show.
     wcscpy(address, u" ");
   }
@@ -127,31 +198,30 @@
   if (objects == nullptr) return 0;
   AreaFilter* filter = area_ != nullptr ? area_->GetFilter(host_) : nullptr;
   const WCHAR* title = objects->DisplayName();
-  const int titleLength = static_cast<int>(wcslen(title));
+  const std::vector<std::string> words = PatternWords(pattern, anywhere);
   Hits.EnableWindow(FALSE);
   int listed = 0;
   std::int32_t cursor = 0;
   char name[kTextChars + 1];
   WCHAR line[kTextChars + 1];
+  WCHAR address[kAddressChars + 1];
   while (const BYTE* record = objects->NextRecord(&cursor)) {
     objects->RecordText8(record, name, sizeof name);
-    if (MatchText8(name, pattern, anywhere) != 0) continue;
+    const auto inName = static_cast<std::size_t>(std::count_if(
+        words.begin(), words.end(), [&](const std::string& word) { return HoldsWord(name, word, anywhere); }));
+    // The address alone makes no hit, or a street name would list all that stands in the street.
+    if (inName == 0) continue;
     // Without a filter every record is passed over, so a dialog that has no search area finds
     // nothing.
     if (filter == nullptr || filter->Test(KeyOf(record)) == 0) continue;
-    const int nameLength = static_cast<int>(std::strlen(name));
-    // A title of 20 characters takes 24 with its spaces and brackets, while 30 are kept free for
-    // it, so the joined line ends at least 6 short of kTextChars. Titles of 122 characters or more
-    // are left out.
-    if (titleLength < 122) {
-      // The name leaves room for " (", the title and ") ".
-      ToWide(name, nameLength, line, kTextChars - (titleLength + 10));
-      wcscat(line, u" (");
-      wcscat(line, title);
-      wcscat(line, u") ");
-    } else {
-      ToWide(name, nameLength, line, kTextChars);
+    address[0] = 0;
+    // Looking up an address is the dearest step, so it comes last and only for a name that lacks
+    // some of the words.
+    if (inName < words.size() &&
+        (!ReadAddress(db_, record, address) || !AddressHoldsRest(address, name, words))) {
+      continue;
     }
+    ComposeHitLine(name, title, address, line);
     if (InsertSorted(Hits, line, reinterpret_cast<DataListBox::Value>(record)) >= 0) ++listed;
   }
   Hits.EnableWindow(TRUE);
